Several stderr logger tests can pass while the behaviour they cover is broken. A file that cannot be opened reads as an empty one. A failed write of the RFC line is untested, both in the relay and when descriptor 2 itself is broken without a redirect. The redirect file's mode check depends on the umask of whoever runs it. The OS line passes without a system or processor name, and the real host's line only has to be non-empty. Tighten these checks so that such faults fail the tests; the logger itself stays as it is.

These tests exist to catch a logger that loses output or hides a failure, so a check that still passes when the behaviour is wrong defeats their purpose. I find five such places, and they share one cause: the expectation is weaker than the rule it stands for. I want to strengthen each one against what the headers already promise, without touching the logger.

The first is `ReadFile`. It builds an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. If the path does not exist, the stream never opens, nothing is copied, and the caller gets an empty string. A check that compares the result with "" therefore cannot tell an empty file from a missing one. If the logger failed to create a file, such a check would confirm that nothing was written there.

I make `ReadFile` itself expect that the stream is open and print the path if it is not. The alternative is a separate existence check before each comparison with "", but that is easy to forget in the next test. The helper returns a string, so a fatal assertion cannot be used inside it, and a non-fatal `EXPECT_TRUE` is the right form. It still marks the test as failed, and the function goes on to return whatever it has read.

The second place is the `WritesByLevel` table. Its only failure switch is `rawFails`, and the loop only ever sets `raw->fail`. The `rfc` writer always succeeds, so nothing there asks what the relay does when the RFC line cannot be written. `critLevelRelay` is documented to write to both writers and to return the first write error. A relay that returned the raw writer's error but threw away the `rfc` result would satisfy every row.

Take an ERROR message with the line "L", a working raw writer and an `rfc` writer that fails. The present table has no way to express that input. With the new rows, the raw writer must have received "raw msg\n", the `rfc` writer must have been offered "L\n", and the returned error must be `rfcBroken`. A relay that drops the second result returns an empty error and fails that row.

I could add a second boolean next to `rawFails`, but then `wantErr` as a boolean would no longer say which error is expected. With both writers broken, that is exactly the question. So the table carries the errors themselves: `rawFail`, `rfcFail` and `wantErr` are `core::Error` values, and an empty one means no failure. Errors are compared by identity in this project, so `rawBroken` and `rfcBroken` stay distinct, and `core::Is` can tell which one came back even if the relay wraps it.

That gives four useful new rows. One has only the `rfc` writer failing, and one has the same failure with no raw writer at all. One has both writers failing, where the raw writer's error must win because it is written first. The last is a WARN message with both writers broken, which must produce no writes and no error, since a dropped message never reaches a writer. The seven existing rows keep their inputs and expectations, and the loop still asks for an empty error wherever `wantErr` is empty.

The table uses fake writers, so it says nothing about the real writer on descriptor 2. Without a redirect, that descriptor is the only output of the logger, and a failed write there means the line is gone. I add a test that opens `terminal_` read-only as descriptor 2, calls `newStderrLogger` with an empty path, and expects `Error` to report the failure. `Warn` must still return no error, because its level is not written. The file must exist and stay empty, which the stricter `ReadFile` now verifies properly. That the descriptor writer passes the failed write on follows from the `core::Writer` contract, which asks for a reason whenever fewer bytes are written than given.

The third place is the mode of a new redirect file. The present check masks the mode with `0777 & ~0660u` and expects zero, so it only sees what is left after the umask of the person running the tests. Suppose the logger asked for 0666 under a umask of 077. The file would get 0600, the masked value would be 0, and the check would pass. A logger that asked for only 0600 would pass under any umask, although the file is documented to be created with mode 0660 before the umask.

I therefore clear the umask just around the call that creates the file and put the old value back straight after it, before any assertion can leave the test early. The check can then demand exactly 0660. In the example above, the file would have mode 0666 and the test would fail. The exact comparison implies the old one, so nothing is given up. The umask belongs to the whole process, so it should be changed for as short a time as possible, and a single call is as short as it can be. Setting a fixed umask such as 022 and comparing with 0640 would also work, but it would hide extra write bits for group and others.

The fourth and fifth places are in `PrintOSInfo`. For the given platform "Ubuntu" "22.04", the test only looks at the start and the end of the line. The text "OS:\t\t [] (Ubuntu 22.04)\n" meets both conditions although it names no operating system and no processor. The header says the part between them is the system's name, a blank and the processor's name. The words depend on the build, so I cannot compare with a literal, but I can require exactly two words with one blank between them.

To do that, I cut the head and the tail off, read two words from what remains with an `std::istringstream`, and compare the remainder with those words joined by one blank. For the faulty line above, the remainder is empty, both words are empty, and "" does not equal " ". For a remainder such as "linux amd64", the comparison holds. A remainder with a trailing blank and no second word would also compare equal, so I check separately that the second word is not empty. The start and end checks become fatal, since cutting by length only makes sense once both hold.

The call for the running host only requires some output, so any garbage would do. `PrintOSInfoFrom` with the answer of `HostPlatform` is documented to print the same line, so I build that and compare the two texts. This also holds on a host that cannot be asked, provided the error text is the same both times, which it probably is. The non-empty check stays, because two empty outputs would otherwise agree.

What these tests should pin down is the behaviour the headers state, and nothing about how it is implemented. That is why the relay rows accept a wrapped error, and why the OS words are checked for their shape and not for particular names. The header that declares `umask` is already included for `stat`, and `std::istringstream` comes with `<sstream>`, so no new include is needed.

@@ -35,6 +35,9 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one, since some checks compare the
+  // content with "".
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -60,44 +63,55 @@
 };
 
 TEST(CritLevelRelay, WritesByLevel) {
-  const core::Error broken("broken terminal");
+  const core::Error rawBroken("broken terminal");
+  const core::Error rfcBroken("broken file");
+  // An empty rawFail or rfcFail is a writer that works; an empty wantErr is a call without error.
   struct Case {
     const char* name;
     Level level;
     bool haveRaw;
-    bool rawFails;
+    core::Error rawFail;
+    core::Error rfcFail;
     std::string_view line;
     std::vector<std::string> wantRaw;
     std::vector<std::string> wantRfc;
-    bool wantErr;
+    core::Error wantErr;
   };
   // DEBUG and WARN lead to no write at all, while ERROR, FATAL and CRITICAL get a newline appended
   // to both outputs; a null raw writer only skips the raw copy, and an empty line still becomes
   // "\n".
   const Case cases[] = {
-      {"debug is dropped", Level::DEBUG, true, false, "L", {}, {}, false},
-      {"warn is dropped", Level::WARN, true, false, "L", {}, {}, false},
-      {"error reaches both", Level::ERROR, true, false, "L", {"raw msg\n"}, {"L\n"}, false},
-      {"fatal reaches both", Level::FATAL, true, false, "L", {"raw msg\n"}, {"L\n"}, false},
-      {"critical without raw", Level::CRITICAL, false, false, "L", {}, {"L\n"}, false},
-      {"empty line is an empty line", Level::ERROR, false, false, "", {}, {"\n"}, false},
+      {"debug is dropped", Level::DEBUG, true, {}, {}, "L", {}, {}, {}},
+      {"warn is dropped", Level::WARN, true, {}, {}, "L", {}, {}, {}},
+      {"error reaches both", Level::ERROR, true, {}, {}, "L", {"raw msg\n"}, {"L\n"}, {}},
+      {"fatal reaches both", Level::FATAL, true, {}, {}, "L", {"raw msg\n"}, {"L\n"}, {}},
+      {"critical without raw", Level::CRITICAL, false, {}, {}, "L", {}, {"L\n"}, {}},
+      {"empty line is an empty line", Level::ERROR, false, {}, {}, "", {}, {"\n"}, {}},
       // A broken original standard error must not cost the file its line.
-      {"raw failure keeps the rfc line", Level::ERROR, true, true, "L", {"raw msg\n"}, {"L\n"}, true},
+      {"raw failure keeps the rfc line", Level::ERROR, true, rawBroken, {}, "L", {"raw msg\n"}, {"L\n"}, rawBroken},
+      // A line that the rfc writer did not take is reported, with or without a raw writer.
+      {"rfc failure is reported", Level::ERROR, true, {}, rfcBroken, "L", {"raw msg\n"}, {"L\n"}, rfcBroken},
+      {"rfc failure without raw", Level::ERROR, false, {}, rfcBroken, "L", {}, {"L\n"}, rfcBroken},
+      // When both fail the caller gets the first error, which is the raw writer's.
+      {"first failure wins", Level::ERROR, true, rawBroken, rfcBroken, "L", {"raw msg\n"}, {"L\n"}, rawBroken},
+      // A dropped message touches neither writer, so broken ones give it no error.
+      {"dropped message has no error", Level::WARN, true, rawBroken, rfcBroken, "L", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto raw = std::make_shared<RelayCaptureWriter>();
     auto rfc = std::make_shared<RelayCaptureWriter>();
-    if (c.rawFails) raw->fail = broken;
+    raw->fail = c.rawFail;
+    rfc->fail = c.rfcFail;
     // Passing nullptr for raw checks the relay with no original-stderr writer.
     critLevelRelay r(c.haveRaw ? raw : nullptr, rfc);
     core::Error err = r.WriteLog(c.level, FixedNow(), c.line, "raw msg");
     EXPECT_EQ(raw->writes, c.wantRaw);
     EXPECT_EQ(rfc->writes, c.wantRfc);
-    // The returned error only has to wrap the raw writer's error, so it is matched with core::Is
+    // The returned error only has to wrap the failed writer's error, so it is matched with core::Is
     // rather than compared for equality.
     if (c.wantErr) {
-      EXPECT_TRUE(core::Is(err, broken));
+      EXPECT_TRUE(core::Is(err, c.wantErr)) << err.Message();
     } else {
       EXPECT_FALSE(err);
     }
@@ -171,6 +185,20 @@
             "<11>1 " + std::string(kStamp) + " host1 app - " + StderrHere(line) + " [qz@1 k=\"v\"] loud\n");
 }
 
+TEST_F(StderrTest, BrokenStderrIsReportedWithoutRedirect) {
+  // Without a redirect descriptor 2 is the only output, and here it is open read-only.
+  PointStderrAt(terminal_, O_RDONLY);
+  auto [lg, err] = newStderrLogger("", nullptr);
+  ASSERT_FALSE(err);
+  ASSERT_TRUE(lg);
+  Pin(*lg);
+  // The line is lost, so the caller must get the error; a message below ERROR is not written and
+  // therefore gives none.
+  EXPECT_TRUE(lg->Error("lost"));
+  EXPECT_FALSE(lg->Warn("quiet"));
+  EXPECT_EQ(ReadFile(terminal_), "");
+}
+
 TEST_F(StderrTest, RedirectSplitsPlainAndRfcLines) {
   // The file starts with old contents to show that the logger truncates it.
   const std::string file = dir_.Write("redirect.log", "old contents that must go\n");
@@ -200,7 +228,11 @@
   // The original standard error cannot be written (open read-only).
   PointStderrAt(terminal_, O_RDONLY);
   const std::string file = dir_.path() + "/redirect.log";
+  // With the umask cleared the new file shows exactly the mode that the logger asks for, whatever
+  // umask the tests run under.
+  const mode_t oldMask = ::umask(0);
   auto [lg, err] = newStderrLogger(file, nullptr);
+  ::umask(oldMask);
   ASSERT_FALSE(err);
   Pin(*lg);
   const int line = __LINE__ + 1;
@@ -212,12 +244,10 @@
   EXPECT_EQ(ReadFile(file), "<11>1 " + std::string(kStamp) + " host1 app - " + StderrHere(line) + " - first\n" +
                                 "<10>1 " + std::string(kStamp) + " host1 app - " + StderrHere(line + 1) +
                                 " - second\n");
-  // A new redirect file is created no wider than 0660.
+  // A new redirect file is created with mode 0660, neither wider nor narrower.
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // Masks away the bits 0660 allows; any remaining permission bit would make the file wider than
-  // that.
-  EXPECT_EQ(st.st_mode & 0777 & ~0660u, 0u);  // never wider than 0660
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
 TEST_F(StderrTest, FailedOpenLeavesStderrAlone) {
@@ -260,9 +290,18 @@
     core::BufferWriter w;
     PrintOSInfoFrom(w, {{"Ubuntu", "22.04"}, {}});
     const std::string got(w.bytes().begin(), w.bytes().end());
-    // Only the start and end are checked because the text between them is not fixed by the inputs.
-    EXPECT_TRUE(got.starts_with("OS:\t\t")) << got;
-    EXPECT_TRUE(got.ends_with(" [] (Ubuntu 22.04)\n")) << got;
+    const std::string_view head = "OS:\t\t";
+    const std::string_view tail = " [] (Ubuntu 22.04)\n";
+    ASSERT_TRUE(got.starts_with(head)) << got;
+    ASSERT_TRUE(got.ends_with(tail)) << got;
+    // The text between them depends on the build, so only its form is checked: the system's name,
+    // one blank and the processor's name.
+    const std::string middle = got.substr(head.size(), got.size() - head.size() - tail.size());
+    std::istringstream words(middle);
+    std::string os, arch;
+    words >> os >> arch;
+    EXPECT_FALSE(arch.empty()) << got;
+    EXPECT_EQ(middle, os + " " + arch);
   }
   {
     core::BufferWriter w;
@@ -271,9 +310,13 @@
     EXPECT_EQ(std::string(w.bytes().begin(), w.bytes().end()), "OS:\t\tERROR no host info\n");
   }
   core::BufferWriter w;
-  // PrintOSInfo reads the running host, so only non-empty output is checked.
+  // PrintOSInfo reads the running host, so its line is compared with the one made from the host's
+  // own answer.
   PrintOSInfo(w);
   EXPECT_FALSE(w.bytes().empty());
+  core::BufferWriter want;
+  PrintOSInfoFrom(want, HostPlatform());
+  EXPECT_EQ(std::string(w.bytes().begin(), w.bytes().end()), std::string(want.bytes().begin(), want.bytes().end()));
 }
 
 }  // namespace
